Large pixel buffers are mapped on a 2 MiB boundary so that the kernel can back them with huge pages, but 2 MiB is not the huge page size everywhere. An arm64 kernel with 16 KiB pages uses 32 MiB, for example. There a large buffer gets huge pages only by luck, and a buffer too small to hold one is still mapped specially for nothing. Buffer placement and the size from which buffers are mapped this way should follow the running kernel's own huge page size. Where the kernel gives no usable size, 2 MiB should still apply.

The huge page size is a compile-time constant here: `kHugePageBytes` is 2 MiB. It decides three things: which allocations `allocate` sends to `mapHugePages`, how the length is rounded, and which boundary the mapping starts on. That is right for the usual kernel with 4 KiB pages. However, the size belongs to the running kernel, not to the program. On arm64 it is 32 MiB with 16 KiB pages and 512 MiB with 64 KiB pages.

The kernel can only put a huge page where a whole, naturally aligned range of that size lies inside the mapping. If the real size is larger than 2 MiB, a start that is a multiple of 2 MiB is usually not a multiple of the real size. The `madvise` call still goes through as a hint, so nothing fails. The buffer just takes one trap per ordinary page, which is the cost that this mapping exists to avoid.

Take a buffer of 10485760 words, which is 40 MiB, on a kernel with 32 MiB huge pages. Today the length stays at 40 MiB, because that is already a multiple of 2 MiB, and `mmap` is asked for 42 MiB. Suppose the aligned start falls 14 MiB past a 32 MiB boundary. The mapping then runs from 14 to 54 MiB on that scale, while the only candidate huge page would run from 32 to 64 MiB. It does not fit, so the buffer gets no huge page at all.

With the real size, rounding 40 MiB up gives 64 MiB. The excess of 24 MiB is more than an eighth of the buffer, so the length falls back to ordinary page rounding and is 40 MiB again. The request becomes 72 MiB and the start is moved to a 32 MiB boundary. The first 32 MiB can then be a single huge page, and ordinary pages serve the last 8 MiB. The trimming arithmetic needs no new logic, because it only requires that the slack and the alignment use the same unit.

The threshold in `allocate` has to change together with the alignment. A 1920 by 1080 image has 8294400 bytes, which is above 2 MiB, so today it is mapped and advised even on the 32 MiB kernel, where it cannot hold one huge page. With the kernel's size as the threshold, that image skips `mapHugePages` and goes to the `else` branch. This also matches the class's own description, which speaks of allocations of a huge page or more. On a kernel that reports 2097152 the same image still gets a mapping of 8 MiB, exactly as now.

For the size itself I want to ask the kernel. Linux publishes it in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size` as a plain decimal number. I could compute it from `sysconf(_SC_PAGESIZE)`, assuming eight-byte page table entries, but the base page size does not settle the huge page size on every architecture. A table of architectures in the preprocessor would be worse still, since one arm64 binary can run on kernels with different page sizes.

The file can be missing: on another system, on a kernel without transparent huge pages, or in a restricted environment. In that case 2 MiB stays in force, so those places behave as they do now. I also accept the number only if it is a power of two and at least one ordinary page. This keeps the rounded lengths and the trimmed ends on page boundaries, which `munmap` and `madvise` need for their start addresses.

The size does not change while the process runs, so a function-local static holds it and the file is read once, on the first allocation of any size. Initialisation of such a static is safe between threads. Opening a stream may allocate memory, and `allocate` promises its callers that nothing is thrown. The first use is therefore the threshold check inside the `try` block, where a `std::bad_alloc` should be turned into an empty buffer; its handler still has to be checked. If initialisation does throw, the next call tries again.

A test could read the same file, allocate a buffer of at least the reported size, and check that `data()` is a multiple of that size. It should fall back to 2 MiB when the file is missing, and write the first and last word to show that the trimming left the whole buffer usable. On a 2 MiB kernel such a test passes before and after, so the change only shows on a kernel with another size. Callers need no change: the data and `size()` they get from a successful allocation mean the same as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <fstream>
 #include <new>
 #include <utility>
 
@@ -11,7 +12,29 @@
 
 namespace {
 
-constexpr std::size_t kHugePageBytes = std::size_t(2) << 20;
+// The usual size of a huge page, taken where the kernel does not tell its own.
+constexpr std::size_t kUsualHugePageBytes = std::size_t(2) << 20;
+
+std::size_t pageBytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The size of a huge page as the running kernel tells it. It goes with the kernel's
+// ordinary pages, not with the program: 2 MiB is usual, but an arm64 kernel of 16 KiB
+// pages has 32 MiB, and one of 64 KiB pages has 512 MiB.
+std::size_t readHugePageBytes() {
+  std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+  std::size_t bytes = 0;
+  if (!(file >> bytes)) return kUsualHugePageBytes;
+  // Mappings are cut at multiples of this size, so it must be whole pages.
+  bool powerOfTwo = (bytes & (bytes - 1)) == 0;
+  if (bytes < pageBytes() || !powerOfTwo) return kUsualHugePageBytes;
+  return bytes;
+}
+
+// Read once: the size stays the same for as long as the kernel runs.
+std::size_t hugePageBytes() {
+  static const std::size_t bytes = readHugePageBytes();
+  return bytes;
+}
 
 std::size_t roundedUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
@@ -19,15 +42,16 @@
 // unmapped with the owner; null when no mapping is to be had. It ends on a huge page's
 // boundary too where that wastes little; otherwise ordinary pages serve its tail.
 std::shared_ptr<void> mapHugePages(std::size_t bytes) {
-  std::size_t length = roundedUp(bytes, kHugePageBytes);
-  if (length - bytes > bytes / 8) length = roundedUp(bytes, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+  const std::size_t hugePage = hugePageBytes();
+  std::size_t length = roundedUp(bytes, hugePage);
+  if (length - bytes > bytes / 8) length = roundedUp(bytes, pageBytes());
   // One huge page more than needed leaves room to start on a huge page's boundary.
-  void* raw = mmap(nullptr, length + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* raw = mmap(nullptr, length + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   auto start = reinterpret_cast<std::uintptr_t>(raw);
-  auto aligned = roundedUp(start, kHugePageBytes);
+  auto aligned = roundedUp(start, hugePage);
   if (aligned > start) munmap(raw, aligned - start);
-  if (std::size_t tail = start + kHugePageBytes - aligned) munmap(reinterpret_cast<void*>(aligned + length), tail);
+  if (std::size_t tail = start + hugePage - aligned) munmap(reinterpret_cast<void*>(aligned + length), tail);
   auto* words = reinterpret_cast<void*>(aligned);
 #ifdef MADV_HUGEPAGE
   madvise(words, length, MADV_HUGEPAGE);  // a hint: without it, ordinary pages serve as well
@@ -41,7 +65,9 @@
   if (count > SIZE_MAX / sizeof(std::uint32_t)) return {};
   PixelBuffer buffer;
   try {
-    if (count * sizeof(std::uint32_t) >= kHugePageBytes) buffer.owner_ = mapHugePages(count * sizeof(std::uint32_t));
+    const std::size_t bytes = count * sizeof(std::uint32_t);
+    // Fewer bytes than a huge page of this kernel gain nothing from a mapping of their own.
+    if (bytes >= hugePageBytes()) buffer.owner_ = mapHugePages(bytes);
     if (buffer.owner_) {
       buffer.data_ = static_cast<std::uint32_t*>(buffer.owner_.get());
     } else {
